When Fonts::Open finds no usable CJK font, its error lists the paths it tried but not why each one was rejected. A file that does not open looks the same as one that opens but has no matching face. Please have the error give the reason beside each rejected path, so that a user can tell a missing or broken file from a wrong family or face index.

FindFace signals every failure with the same -1. It returns that value when TTF_OpenFontIndex cannot open face 0, and again when no face has the wanted family name and faceIndex is not below the face count. The loop in Open then sees index < 0 and appends file.path to tried. The cause is known at the moment of failure and lost one line later. The advice a person needs differs, though: a file that does not open has to be installed or repaired, while a file without the face needs a different family or index in its CjkFontFile entry.

I want FindFace to return Result<int>, the type that Open already uses for its own outcome. An extra output string beside the -1 would also work, but then the index and the reason could disagree, and each caller would have to pass a string whether it wants one or not. Calling TTF_GetError in the loop after FindFace returns is not enough, because an index that is out of range is our own check and sets no SDL_ttf error. For the file that does not open, FindFace takes TTF_GetError immediately, before any other library call can replace the text.

One detail is easy to break. Today a negative faceIndex with no family match is returned as it stands, and the caller rejects it because it is below zero. Once success is no longer judged by sign, such an index would count as found, so the final check has to require faceIndex >= 0 as well as faceIndex < faces. For the bold file, the error still leads to clearing boldPath, so bold is drawn from the regular face as before. Its reason is dropped on purpose, since a missing bold file does not make Open fail. In that case boldIndex_ keeps its previous value instead of becoming -1, which should be harmless because the index only has meaning together with a bold path.

Take a file /a.ttc with 4 faces, a family X that none of them has, and faceIndex 5. Now FindFace gives -1 and tried becomes just /a.ttc. Afterwards the entry reads /a.ttc: found no face named "X", and face index 5 is out of range for a file with 4 face(s). With an empty family, only the part about the index appears. If /b.ttc does not exist, today's entry is the bare path, and the new one is the path followed by SDL's own text, which probably repeats the path; I accept that redundancy. Since a reason can contain a comma, entries are separated by a semicolon instead of a comma.

A test should pass sources whose only CJK file does not exist and check that the message holds the path followed by a colon and a reason. A second one should use a real font file with an empty family and an index far past its face count, and look for the out of range wording. A negative index deserves a case too, because it must still be refused.

@@ -17,12 +17,12 @@
 constexpr char32_t kVariationSelector16 = 0xFE0F;
 constexpr int kProbeSize = 18;
 
-// The index of the face named `family` in the file, faceIndex when none is, -1 when the file
-// does not open.
-int FindFace(const std::string& path, const std::string& family, int faceIndex) {
+// The index of the face named `family` in the file, faceIndex when none is. The error says why
+// the file gives no face: it does not open, or it has no face at faceIndex either.
+Result<int> FindFace(const std::string& path, const std::string& family, int faceIndex) {
     // Face 0 is opened just to learn how many faces the file has.
     TTF_Font* first = TTF_OpenFontIndex(path.c_str(), kProbeSize, 0);
-    if (!first) return -1;
+    if (!first) return Error{TTF_GetError()};
     const long faces = TTF_FontFaces(first);
     TTF_CloseFont(first);
     // An empty family skips the search and leaves the choice to faceIndex.
@@ -35,8 +35,12 @@
         TTF_CloseFont(face);
         if (found) return static_cast<int>(i);
     }
-    // An index past the end counts as failure too: index 5 in a file of 4 faces gives -1.
-    return faceIndex < faces ? faceIndex : -1;
+    // An index outside the file counts as failure too: index 5 in a file of 4 faces is an error.
+    if (faceIndex >= 0 && faceIndex < faces) return faceIndex;
+    std::string why = "face index " + std::to_string(faceIndex) +
+                      " is out of range for a file with " + std::to_string(faces) + " face(s)";
+    if (!family.empty()) why = "found no face named \"" + family + "\", and " + why;
+    return Error{why};
 }
 
 // SDL_ttf takes the size of a face of fixed bitmap sizes as the index of a size, so such a
@@ -75,11 +79,13 @@
 
     std::string tried;
     for (const CjkFontFile& file : sources.cjk) {
-        const int index = FindFace(file.path, file.family, file.faceIndex);
-        if (index < 0) {
-            tried += (tried.empty() ? "" : ", ") + file.path;
+        const Result<int> found = FindFace(file.path, file.family, file.faceIndex);
+        if (!found) {
+            // Reasons may hold commas, so the files are separated by semicolons.
+            tried += (tried.empty() ? "" : "; ") + file.path + ": " + found.message();
             continue;
         }
+        const int index = *found;
         fonts->main_ = file;
         fonts->mainIndex_ = index;
         // The family is read from the face itself, since a face chosen by index may have another
@@ -90,9 +96,13 @@
             TTF_CloseFont(face);
         }
         if (!file.boldPath.empty()) {
-            fonts->boldIndex_ = FindFace(file.boldPath, file.family, file.faceIndex);
-            // Clearing the path makes OpenFace draw bold from the regular face instead.
-            if (fonts->boldIndex_ < 0) fonts->main_.boldPath.clear();
+            const Result<int> bold = FindFace(file.boldPath, file.family, file.faceIndex);
+            if (bold) {
+                fonts->boldIndex_ = *bold;
+            } else {
+                // Clearing the path makes OpenFace draw bold from the regular face instead.
+                fonts->main_.boldPath.clear();
+            }
         }
         break;
     }
